The scale-step tests move the cursor by hand. They never ask where a given pitch lies in the current scale, or what it becomes when moved by degrees. Add cases for the major scale on the current key's tonic, covering scale tones and pitches between degrees, with and without snapping, and moves of a full octave both ways. Mistakes there put wrong notes into the song.

The test for C major puts `stepCursor` on 6 itself, calls `ScaleStepUp()` once and checks that 71 becomes 72. That pins the single step and the octave counter, but it starts from a cursor that the test chose. `LocatePitchInScale` has to find that cursor from a pitch, and `StepPitchInCurrentScale` then moves the pitch from there. Both have rules that a single step cannot show: how far a pitch between degrees lies below the degree above it, and which neighbour wins when snapping meets a tie.

Both functions work on the tonic of the current key byte. I don't want the cases to depend on which key is current, so I take the tonic from `KeyFromKeySignature()`, reduce it with `PitchClassOf`, and give each case as an offset above 60 plus that tonic. The alternative is to force the key to C, but then the test has to write and restore the key byte as well. `KeyFromKeySignature()` does set the spelling preference, so the test saves `gSpellingPreference` first and puts it back at the end. The checks are all `EXPECT_EQ`, so a failed check does not skip the restore.

The major degrees lie at 0, 2, 4, 5, 7, 9 and 11 above the tonic. For offset 1 the walk takes one step to the degree at 2 and overshoots by 1. One degree up without snapping goes from 2 to 4 and keeps the distance of 1, which gives 3. With snapping, offsets 0 and 2 are equally near, the lower one wins, and the result is 2. For offset 11 the walk takes six steps with no overshoot, and one degree up reaches 12 either way. At present neither input is checked, because the C major test only steps from a cursor it sets.

The octave counter needs care when the tonic is not C. If the tonic plus the offset passes 12, the pitch divided by 12 is 6, but the tonic's pitch class then lies above the pitch's, so the counter is one less. It is therefore 5 for each of these cases. I stay with the major scale because its last degree is at 11, so no walk here wraps past the top. A scale with a gap there would raise a separate question about when the counter moves. Seven degrees must also move each pitch by exactly 12 semitones, up and down, including the pitches between degrees.

Loading a built-in scale into the chooser by its id is now needed twice, so it becomes a small fixture helper, `UseScale`, which also puts the cursor on the tonic. The C major test uses it too and still sets its own cursor to 6 afterwards, so its checks mean what they meant before. Only test code is involved. The expected values follow from the documented behaviour of these functions and the steps of the major scale.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/arithmetic.h"
+#include "core/key_signatures.h"
 #include "core/random.h"
 #include "generators/chord_scale_tables.h"
 #include "generators/chord_symbols.h"
@@ -43,6 +44,13 @@
     gChordVoicing = savedVoicing_;
     gRandomState = savedRandom_;
     gPreviousVoicing = ChordNotes{};
+  }
+  // Makes a built-in scale the current one, its cursor on the tonic.
+  static void UseScale(int32_t id) {
+    const IntervalTable& table = FindScaleTable(id)->table;
+    std::copy(table.begin(), table.end(), gScaleChooser.table);
+    gCurrentScale = &gScaleChooser;
+    gScaleChooser.stepCursor = 0;
   }
   static std::vector<int32_t> Voice(const char* symbol, int32_t root, int32_t low = 0, int32_t high = 127) {
     ChordSymbol parsed;
@@ -90,9 +98,38 @@
   }
 }
 
+// The major degrees lie 0 2 4 5 7 9 11 above the tonic; the cases are
+// offsets from the tonic of whichever key is current.
+TEST_F(ChordVoicing, APitchIsFoundAndMovedInTheMajorScaleOfTheCurrentKey) {
+  struct Case {
+    int32_t offset;
+    int32_t steps;      // degrees walked up from the tonic
+    int32_t overshoot;  // of the degree reached, above the pitch
+    int32_t up;         // one degree up, the distance kept
+    int32_t snappedUp;  // one degree up from the nearest degree, the lower at a tie
+  };
+  const uint8_t savedSpelling = gSpellingPreference;  // KeyFromKeySignature sets it
+  UseScale(kScaleMajor);
+  const int32_t tonic = 60 + PitchClassOf(KeyFromKeySignature());
+  for (const Case& c : {Case{0, 0, 0, 2, 2}, Case{1, 1, 1, 3, 2}, Case{5, 3, 0, 7, 7}, Case{6, 4, 1, 8, 7},
+                        Case{10, 6, 1, 11, 11}, Case{11, 6, 0, 12, 12}}) {
+    const int32_t pitch = tonic + c.offset;
+    int32_t steps = -1, overshoot = -1;
+    LocatePitchInScale(pitch, &steps, &overshoot);
+    EXPECT_EQ(steps, c.steps) << c.offset;
+    EXPECT_EQ(overshoot, c.overshoot) << c.offset;
+    EXPECT_EQ(gScaleChooser.stepCursor, c.steps) << c.offset;
+    EXPECT_EQ(gScaleOctave, 5) << c.offset;
+    EXPECT_EQ(StepPitchInCurrentScale(pitch, 1, false), tonic + c.up) << c.offset;
+    EXPECT_EQ(StepPitchInCurrentScale(pitch, 1, true), tonic + c.snappedUp) << c.offset;
+    EXPECT_EQ(StepPitchInCurrentScale(pitch, 7, false), pitch + kOctave) << c.offset;
+    EXPECT_EQ(StepPitchInCurrentScale(pitch, -7, false), pitch - kOctave) << c.offset;
+  }
+  gSpellingPreference = savedSpelling;
+}
+
 TEST_F(ChordVoicing, TheStepUpFromTheLastDegreeOfCMajorReachesTheNextOctave) {
-  std::copy(FindScaleTable(kScaleMajor)->table.begin(), FindScaleTable(kScaleMajor)->table.end(), gScaleChooser.table);
-  gCurrentScale = &gScaleChooser;
+  UseScale(kScaleMajor);
   gScaleChooser.stepCursor = 6;  // B
   gScaleOctave = 0;
   EXPECT_EQ(71 + ScaleStepUp(), 72);
